Element fields that cannot be read are silently replaced. Truncated stream, buffer or text data sets them to whatever the failed read returns, and a byte value in text that does not fit wraps into another one. Such fields should keep their value, and the oversized byte should fail the import.

ReadBinary stores the result of In.Int32() or In.Byte() into the element without asking whether the read succeeded. Both binary readers give 0 once they have failed, so a truncated form overwrites the remaining fields with 0 or false, as if the data had said so. ImportObj has the same gap after T.Int(). It also narrows a Byte field with uint8_t(v), which turns a number outside the byte range into a different, valid-looking value while the reader still reports success.

The readers already carry a lasting failure state, Ok(), so I check it after each read and before the store. Checking once after the loop would be too late, because the fields would already be overwritten. For the byte range I use T.Fail(), because the row readers are documented to answer false and keep the elements completed before. Clamping 300 to 255 would only swap one invented value for another. In ReadBinary the value goes into a local first, so one check covers all field kinds; the casts on f.Value stay as they are, since they must match the type behind the pointer.

Take a buffer with two bytes left where an Int32 field and then a Byte field are due. Today both are stored as 0; with the check, both keep what they held before. Take a text form whose Byte field reads 300. Today 44 is stored and the import carries on; afterwards the field is untouched and the reader has failed. The same goes for -1, which today becomes 255. Values from 0 to 255 are stored exactly as now, and a binary flag is still true for any byte but 0.

In ImportObj I leave the loop with break rather than return, so that whatever follows it still runs on the values the element holds. The visible cost is that a text with an oversized byte now stops there instead of loading with a wrong value. Text written by the program itself probably never holds one, since the field is a single byte. Tests should pin 255 as accepted, 256 and -1 as failures, and a form cut in the middle of the own fields for the stream, buffer and text readers.

@@ -24,10 +24,14 @@
 template <class TIn> void ReadBinary(TIn& In, const std::vector<TEQOwnField>& Fields)
 {
     for (const TEQOwnField& f : Fields) {
+        const int32_t v = f.Kind == TEQOwnField::Int32 ? In.Int32() : In.Byte();
+        // A failed read gives 0, which is no value of the data: this field and those after it
+        // keep what they hold.
+        if (!In.Ok()) return;
         switch (f.Kind) {
-        case TEQOwnField::Int32: *static_cast<int32_t*>(f.Value) = In.Int32(); break;
-        case TEQOwnField::Byte: *static_cast<uint8_t*>(f.Value) = In.Byte(); break;
-        default: *static_cast<bool*>(f.Value) = In.Byte() != 0; break;
+        case TEQOwnField::Int32: *static_cast<int32_t*>(f.Value) = v; break;
+        case TEQOwnField::Byte: *static_cast<uint8_t*>(f.Value) = uint8_t(v); break;
+        default: *static_cast<bool*>(f.Value) = v != 0; break;
         }
     }
 }
@@ -123,6 +127,11 @@
     for (const TEQOwnField& f : OwnFields()) {
         if (!f.InText) continue;
         const int v = T.Int();
+        // The text can carry numbers that a byte cannot hold: 300 would become 44. Such a text is
+        // refused like one that ends early.
+        if (f.Kind == TEQOwnField::Byte && (v < 0 || v > 255)) T.Fail();
+        // As in ReadBinary, the fields from here on keep what they hold.
+        if (!T.Ok()) break;
         switch (f.Kind) {
         case TEQOwnField::Int32: *static_cast<int32_t*>(f.Value) = v; break;
         case TEQOwnField::Byte: *static_cast<uint8_t*>(f.Value) = uint8_t(v); break;
